The stream benchmark reports how long a burst takes from the game's send to the client's last byte. That time mixes the game's own writing and encrypting with the client's reading, so a slower encrypted figure does not show whether our receive path is to blame. Please have the benchmark also report, per round and as medians at the end, how much time the client itself spends reading, how encrypted reading compares with plain, and how many reads each read notice yields. The existing output lines must keep their text and order, with the new medians after them.

Round takes one measurement: the wall time from just before `send(burst)` until the loop sees that the whole burst is in. That answers how long a player waits for the text. It does not say which side of the connection the time goes to.

Both test games run in threads of their own inside this process, and `Send` hands the bytes to them. The measured span therefore includes the game waking up, writing and, for the encrypted game, encrypting. The client's work overlaps with some of that and waits for the rest. When `tls_time_vs_plain` goes up, the cause may be the receive path that this benchmark exists to watch, or it may be the test server, which no player ever runs.

An example with made-up figures shows the gap. Take 5000 lines, a plain round of 4.0 ms of which the client reads for 1.0 ms, and an encrypted round of 6.0 ms of which it reads for 3.0 ms. Today the summary gives 1250000 and 833333 lines per second and a `tls_time_vs_plain` of 1.50. With the client's share measured, it also gives 200.0 and 600.0 ns per line and a `tls_reading_vs_plain` of 3.00. The client's cost has tripled, and the present output hides that behind a factor of one and a half.

The natural place to measure is the handler of the read notice, because all of the client's reading happens there. I take the time when the handler starts and again after its loop, and add the difference to a sum for the round. The `break` on a result other than `Done` leaves only the `do` loop, so a notice that finds nothing to read still reaches the second clock reading and is counted with its time.

I considered timing just the call to `stream.Read`, but that would be wrong for the encrypted stream. Its `Waiting` may decrypt ahead and keep the result for the next `Read`, so part of the decryption happens in the loop condition. Timing the whole notice catches that work wherever it falls. It also includes `received.append`, but both streams append the same bytes into a string reserved in advance, so this cost weighs on both sides alike. It does pull the ratio slightly towards 1.

The other choice is the clock. The thread's CPU time would leave out moments when the scheduler takes the client off the processor, which sounds more exact. However, reading it usually costs a system call, and two of those per notice would be noticeable next to a plain receive. `Clock` is cheap and already used for the round, so the reading time and the round time are directly comparable. An occasional preemption lands in one round, and the median deals with it.

The time alone does not explain itself, so I count notices and successful reads as well. If 2500 bytes are waiting when a notice fires on the plain stream, the loop reads 1024, 1024 and 452 bytes, which makes three reads on one notice. If the same bytes trickle in as three pieces, each met by its own notice, there are three reads on three notices and more trips through the event loop. Today Round returns the same kind of number for both and the difference is lost. The new output shows 3.0 reads per notice in the first case and 1.0 in the second.

The encrypted stream adds a case of its own. A notice can arrive when only part of a record has reached the socket, and then `Read` has nothing to give yet. I count the notice but no read, so the encrypted reads per notice may fall below the plain figure and even below 1. That is correct, because such a wake-up is a real cost of the encrypted path, and the comment on `reads` says so.

Round now has four values to return, so I give it a small struct instead of output parameters. `Seconds` converts a clock duration in both places that need it. In main, the two vectors hold whole rounds instead of bare times, and `MedianOf` picks one figure from each round and passes the values to the existing `Median`. It takes a `std::function`, which accepts a pointer to a data member and a pointer to a member function alike, so the stored times and the computed reads per notice go through the same helper.

The divisions are safe. Round returns only when `received` equals the burst, and the burst has at least one line, so at least one notice has fired. The reading time is made up of real calls on the stream, so the plain median used as the divisor is above zero. The reading time also cannot exceed the round's time, because the handler runs only from the `processEvents` loop, which lies entirely between `started` and the moment `figures.seconds` is taken. The printed percentage therefore stays within 100.

Each median is computed on its own. The round with the median total need not be the one with the median reading time, so dividing one summary figure by the other gives only an approximate share. The exact share belongs to a single round, which is why it is printed beneath that round's line and not in the summary.

The existing `round N` line, `plain_lines_per_second`, `tls_lines_per_second` and `tls_time_vs_plain` keep their wording, their precision and their order. Someone probably compares those values between builds by name. The new summary lines come after them, so a script that takes the very last line of the output would need to look up its figure by name instead. The two clock readings per notice also fall inside the round's time, but they are tiny next to the reads and the same for both streams.

This is a benchmark, so no test should pin its times. What can be checked by running it is the structure: the reading share is never above 100%, the number of reads is at least the burst size divided by 1024 and rounded up, and the old summary lines come before the new ones. The comment at the top has to describe both measurements, because its present sentence about the last lines would otherwise be incomplete.

@@ -6,9 +6,17 @@
 // path does: on each read notice, 1024-byte reads while the stream says
 // data waits. A round ends when the last byte is in; the client checks that
 // every byte came, in order. The connection (and the encryption) is set up
-// once, before the rounds. Each round prints its time; the last lines give
-// the medians in lines per second and the encrypted figure as a share of
-// the plain one.
+// once, before the rounds.
+//
+// A round's time covers both ends: the game's writing (and encrypting) as
+// well as the client's reading. So each round also sums the time the client
+// spends inside its read notices, the part the receive path answers for,
+// and counts the notices and the reads that gave bytes.
+//
+// Each round prints its times and counts; the last lines give the medians:
+// the lines per second and the encrypted time as a share of the plain one,
+// then the client's reading alone in nanoseconds per line, its encrypted
+// time as a share of its plain one, and the reads per notice.
 //
 //   stream-bench [LINES [ROUNDS]]
 
@@ -58,18 +66,41 @@
   return socket;
 }
 
+// What one round shows.
+struct RoundFigures {
+  // From the moment the game is asked to send until the last byte is in.
+  double seconds = 0;
+  // The part of `seconds` that the client spends inside its read notices.
+  double readingSeconds = 0;
+  int notices = 0;
+  // The reads that gave bytes. A notice may bring none, when only a part of
+  // an encrypted record has come.
+  int reads = 0;
+
+  double ReadsPerNotice() const { return static_cast<double>(reads) / notices; }
+};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
 // One round: the game writes the burst, the client reads it on read notices.
-double Round(ByteStream& stream, const std::function<void(const std::string&)>& send, const std::string& burst) {
+RoundFigures Round(ByteStream& stream, const std::function<void(const std::string&)>& send, const std::string& burst) {
+  RoundFigures figures;
   std::string received;
   received.reserve(burst.size());
   QSocketNotifier notice(stream.Descriptor(), QSocketNotifier::Read);
   QObject::connect(&notice, &QSocketNotifier::activated, [&] {
+    // The whole notice is timed, not the reads alone: an encrypted stream
+    // may decrypt in Waiting too.
+    auto noticed = Clock::now();
+    ++figures.notices;
     char buffer[1024];
     do {
       StreamResult result = stream.Read(buffer, sizeof(buffer));
       if (result.status != StreamResult::Status::Done) break;
       received.append(buffer, result.count);
+      ++figures.reads;
     } while (stream.Waiting() > 0);
+    figures.readingSeconds += Seconds(Clock::now() - noticed);
   });
   auto started = Clock::now();
   send(burst);
@@ -77,17 +108,30 @@
   while (received.size() < burst.size() && Clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
   }
-  double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  figures.seconds = Seconds(Clock::now() - started);
   if (received != burst) {
     std::fprintf(stderr, "the burst did not arrive whole: %zu bytes of %zu\n", received.size(), burst.size());
     std::exit(1);
   }
-  return seconds;
+  return figures;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of one figure over the rounds.
+double MedianOf(const std::vector<RoundFigures>& rounds, const std::function<double(const RoundFigures&)>& figure) {
+  std::vector<double> values;
+  for (const RoundFigures& round : rounds) values.push_back(figure(round));
+  return Median(values);
+}
+
+// A line under the round's own: what the client's reading took of it.
+void PrintReading(const char* name, const RoundFigures& round) {
+  std::printf("  %s reading: %.2f ms (%.0f%% of the round), %d reads on %d notices\n", name,
+              round.readingSeconds * 1000, 100 * round.readingSeconds / round.seconds, round.reads, round.notices);
 }
 
 }  // namespace
@@ -118,19 +162,29 @@
     ::poll(&watch, 1, 100);
   }
 
-  std::vector<double> plainTimes;
-  std::vector<double> tlsTimes;
+  std::vector<RoundFigures> plainRounds;
+  std::vector<RoundFigures> tlsRounds;
   // Alternating, so that a busy moment of the machine falls on both.
   for (int round = 1; round <= rounds; ++round) {
-    plainTimes.push_back(Round(plain, [&](const std::string& bytes) { plainGame.Send(bytes); }, burst));
-    tlsTimes.push_back(Round(encrypted, [&](const std::string& bytes) { tlsGame.Send(bytes); }, burst));
-    std::printf("round %d: plain %.1f ms, encrypted %.1f ms\n", round, plainTimes.back() * 1000,
-                tlsTimes.back() * 1000);
+    plainRounds.push_back(Round(plain, [&](const std::string& bytes) { plainGame.Send(bytes); }, burst));
+    tlsRounds.push_back(Round(encrypted, [&](const std::string& bytes) { tlsGame.Send(bytes); }, burst));
+    std::printf("round %d: plain %.1f ms, encrypted %.1f ms\n", round, plainRounds.back().seconds * 1000,
+                tlsRounds.back().seconds * 1000);
+    PrintReading("plain", plainRounds.back());
+    PrintReading("encrypted", tlsRounds.back());
   }
-  double plainMedian = Median(plainTimes);
-  double tlsMedian = Median(tlsTimes);
+  double plainMedian = MedianOf(plainRounds, &RoundFigures::seconds);
+  double tlsMedian = MedianOf(tlsRounds, &RoundFigures::seconds);
   std::printf("plain_lines_per_second: %.0f\n", lines / plainMedian);
   std::printf("tls_lines_per_second: %.0f\n", lines / tlsMedian);
   std::printf("tls_time_vs_plain: %.2f\n", tlsMedian / plainMedian);
+  // The client's side alone, without the game's writing and encrypting.
+  double plainReading = MedianOf(plainRounds, &RoundFigures::readingSeconds);
+  double tlsReading = MedianOf(tlsRounds, &RoundFigures::readingSeconds);
+  std::printf("plain_reading_ns_per_line: %.1f\n", plainReading / lines * 1e9);
+  std::printf("tls_reading_ns_per_line: %.1f\n", tlsReading / lines * 1e9);
+  std::printf("tls_reading_vs_plain: %.2f\n", tlsReading / plainReading);
+  std::printf("plain_reads_per_notice: %.1f\n", MedianOf(plainRounds, &RoundFigures::ReadsPerNotice));
+  std::printf("tls_reads_per_notice: %.1f\n", MedianOf(tlsRounds, &RoundFigures::ReadsPerNotice));
   return 0;
 }
